The four message box prompts, inform, askYesNo, askYesNoDefaultNo and askOkCancel, each repeat the same setup for icon, title, text and parent window, and differ in little more than their buttons. A change to how boxes are built has to be made four times and can easily miss one. Keep that setup in one place, with every prompt looking and answering exactly as it does today.

Each of the four prompts constructs its own QMessageBox with toQt(icon), titleOrApp(title), the text, a set of buttons and QApplication::activeWindow(), and then hands the box to run. The run helper sets Qt::PlainText and calls exec, so only part of what the boxes have in common is shared. What really differs is the button set, the button that counts as agreement, and, in askYesNoDefaultNo, the default and escape buttons. Those differences are hard to spot among the repeated constructor arguments.

I want run to build the box as well as show it. It then takes the text, title and icon in the same order as the prompts do, followed by the buttons. This also strengthens the plain text rule: no prompt holds a QMessageBox of its own any more, so none can call exec on a box that skipped setTextFormat. That matters because the texts carry subjects, file names and server replies. I could keep run as it is and add a separate factory, but then each prompt would still have to combine the two correctly.

The risky case is askYesNoDefaultNo, which sets both the default button and the escape button to No. I express this as one optional argument, safeButton, because the two settings always name the same button here. Its default is QMessageBox::NoButton, and run then calls neither setter. That condition is important: askYesNo and askOkCancel leave both choices to Qt today, and giving them an explicit button could change what Return answers. Two separate parameters would allow combinations that no prompt needs.

Take askYesNoDefaultNo with the text "<b>report</b>" and the user pressing Return. At present the tags appear literally, the default button No is activated, and the comparison with QMessageBox::Yes gives false. With the new run, safeButton is QMessageBox::No, so both setters receive No, the text format is still plain, and the result is false again. For askOkCancel with a click on Cancel, exec returns QMessageBox::Cancel before and after, so the comparison with QMessageBox::Ok is false in both cases. The inform prompt keeps ignoring the returned button.

The signatures of the public methods stay as they are, so callers that go through UserPrompts need no change. A test of the real boxes should pin down the buttons each prompt offers, the plain text format, and that Return and Escape both yield false from askYesNoDefaultNo. It should also check that clicking Yes still yields true there, and that askYesNo gets no explicit default button. Such a test has to drive a modal box, probably from a timer that finds the active modal widget, because exec blocks until the box closes.

@@ -43,9 +43,18 @@
 
 // Every box shows its text as it is: texts carry subjects, file names and
 // server replies, which must never be drawn as markup or offer links.
-int run(QMessageBox &box)
+// The box opens over the active window, and the button that closed it is
+// returned. A safeButton answers both Enter and Escape; without one the
+// choice of these two is left to Qt.
+int run(const QString &text, const QString &title, PromptIcon icon, QMessageBox::StandardButtons buttons,
+        QMessageBox::StandardButton safeButton = QMessageBox::NoButton)
 {
+    QMessageBox box(toQt(icon), titleOrApp(title), text, buttons, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
+    if (safeButton != QMessageBox::NoButton) {
+        box.setDefaultButton(safeButton);
+        box.setEscapeButton(safeButton);
+    }
     return box.exec();
 }
 } // namespace
@@ -55,32 +64,23 @@
 
 void QtPrompts::inform(const QString &text, const QString &title, PromptIcon icon)
 {
-    QMessageBox box(toQt(icon), titleOrApp(title), text, QMessageBox::Ok, QApplication::activeWindow());
-    run(box);
+    run(text, title, icon, QMessageBox::Ok);
 }
 
 bool QtPrompts::askYesNo(const QString &text, const QString &title, PromptIcon icon)
 {
-    QMessageBox box(toQt(icon), titleOrApp(title), text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
-    return run(box) == QMessageBox::Yes;
+    return run(text, title, icon, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool QtPrompts::askYesNoDefaultNo(const QString &text, const QString &title, PromptIcon icon)
 {
-    QMessageBox box(toQt(icon), titleOrApp(title), text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
     // Enter and Escape both answer No, so only a click on Yes returns true.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return run(box) == QMessageBox::Yes;
+    return run(text, title, icon, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool QtPrompts::askOkCancel(const QString &text, const QString &title, PromptIcon icon)
 {
-    QMessageBox box(toQt(icon), titleOrApp(title), text, QMessageBox::Ok | QMessageBox::Cancel,
-                    QApplication::activeWindow());
-    return run(box) == QMessageBox::Ok;
+    return run(text, title, icon, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 QString QtPrompts::chooseOpenFile(const QString &title, const QString &filter)
